Calls are meant to be recorded in a card's history whatever their outcome, but the request tests only judge the value handed back to the caller. Add coverage that an HTTP error response, a call refused by its checks and a failed connection each leave an entry for their card, newest first, with the right details, so that a lost or mislabelled entry is noticed.

The comment in `api_request.hpp` promises that a call is recorded in the card's history whatever its outcome, and that the caller gets the outcome only after the history has it. The test just before `NoProxyIsEverUsed` looks only at the error text it gets back, so it would still pass if the call never reached the history. The history is the record a user consults later, and an agent's call and a failed call are exactly the entries that should not go missing or be attributed to the wrong caller.

The history is kept per card id, and `card_for` gives each card the id `c1`. Reading the log of `c1` would mix in whatever other tests leave there, and since a card keeps at most 50 entries, the count could not be trusted. I therefore let `card_for` take an optional id that defaults to `c1`. `card_for(url())` still yields `c1`, while `card_for(url(), "history")` yields `history`. Clearing `c1` before the calls would also work, but the test would then wipe entries it did not make, and a separate id states the intent better. Assigning `card.id` inside the test is possible too, but it needs two cards with the same id and different base URLs, which the parameter expresses directly.

The three calls cover the three ways a call can end. The first is an agent's `" get "` to `status/404`, which is a response even though its status is an error: its entry should have method `GET`, status 404, a response and no error. The second has the path `a b`, which the checks refuse before anything is sent. The third is a `" post "` with the body `a=1` to a loopback port where nothing listens. For both failures the entry should have status 0, no response and the same error text that the caller received. I compare with that returned text instead of repeating it, because curl's part of a connection message can vary between runs.

The agent's call goes straight to `api_request_execute`, because the `send` helper is meant for calls made as the user. The two failures go through `send`, so their entries should carry `Você` and `agent` false. That way both kinds of caller are pinned down. A GET is the safe choice for the agent, since a card without `write` is meant to be read-only for agents.

The calls run one after another and each waits for its outcome, so the order is fixed: the connection failure is at index 0, the refused call at index 1 and the 404 at index 2. The size has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. At the end the test clears its own card and expects an empty log, which checks `api_history_clear_card` and also lets the test be repeated within one process without finding its earlier entries.

@@ -33,9 +33,10 @@
 using records::Header;
 using testing::ApiStandin;
 
-ApiLink card_for(const std::string& base) {
+// The history is kept by card id, so a test that reads it gives an id of its own.
+ApiLink card_for(const std::string& base, const std::string& id = "c1") {
     ApiLink card;
-    card.id = "c1";
+    card.id = id;
     card.name = "Pedidos";
     card.base_url = base;
     return card;
@@ -331,6 +332,40 @@
         "Falha ao conectar em " + silent.url + "/x: o servidor aceitou a conexão, mas não respondeu em 1.5 s.");
 }
 
+TEST_F(ApiRequestTest, TheHistoryKeepsResponsesAndFailuresAlike) {
+    const ApiLink card = card_for(url(), "history");
+    // An agent's call that gets an error status, a call refused by its checks, and one that finds
+    // nobody listening.
+    response_of(api_request_execute(card, "Revisor", true, {" get ", "status/404", {}, ""}));
+    const std::string refused = error_of(send(card, {"GET", "a b", {}, ""}));
+    const std::string unreachable =
+        error_of(send(card_for("http://127.0.0.1:1", "history"), {" post ", "", {}, "a=1"}));
+
+    // Newest first, so the calls are found in reverse order.
+    const auto entries = api_call_log_get("history");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].error.value_or("(none)"), unreachable);
+    EXPECT_EQ(entries[0].method, "POST");
+    EXPECT_EQ(entries[0].request_body, "a=1");
+    EXPECT_EQ(entries[1].error.value_or("(none)"), refused);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].source, "Você");
+        EXPECT_FALSE(entries[i].agent);
+        EXPECT_EQ(entries[i].status, 0);
+        EXPECT_FALSE(entries[i].response.has_value());
+    }
+    EXPECT_EQ(entries[2].source, "Revisor");
+    EXPECT_TRUE(entries[2].agent);
+    EXPECT_EQ(entries[2].method, "GET");
+    EXPECT_EQ(entries[2].status, 404);
+    EXPECT_TRUE(entries[2].response.has_value());
+    EXPECT_FALSE(entries[2].error.has_value());
+
+    api_history_clear_card("history");
+    EXPECT_TRUE(api_call_log_get("history").empty());
+}
+
 TEST_F(ApiRequestTest, NoProxyIsEverUsed) {
     ApiStandin proxy;
     TempHome home;
